Some spoken German phrases have wording that depends on data, yet that wording is fixed by hand. The description of the three solids in lesson 10.1 repeats their nouns, colours and selection names instead of taking them from the lesson facts. The listing announcement says "1 Zeilen" when there is a single line. The listing description says a vertex line has seven numbers, with nothing tying that to the feedback format. Screen reader users should hear correct German that matches what the lessons draw. Apart from the single-line case, today's texts must stay word for word.

The three phrases share one weakness: part of their wording is decided by data, but the code does not consult that data. SolidsSpoken returns one literal that names a red sphere, a green box and a blue torus with the names 1, 2 and 3. ListingRefilledSpoken inserts the line count but always follows it with "Zeilen". ListingDescription says "sieben Zahlen" in a literal, while the number of values per vertex is a constant elsewhere.

For the solids, the facts already exist in PickingSolids, which holds a selection name, a noun and a colour word for each figure in drawing order. The present comment explains why the sentence does not use them: the adjectives take the gender of the noun, and a test is relied on to keep the two in step. That makes a test the guard for a duplicate which need not exist. If a colour or a noun changes in the facts, someone has to rewrite the German sentence by hand as well.

Gender is the only piece of information that PickingSolids lacks. It affects two words in each phrase, the indefinite article and the adjective ending: "eine rote Kugel" against "ein grüner Quader" and "ein blauer Torus". The colour words "rot", "grün" and "blau" are stems that take "e" or "er" without any other change, so article, ending and noun are enough to build the phrase. The sentence therefore does not have to stay written out.

I could put the article and ending into SolidFacts, but that struct describes what is drawn and is shared with other code, whereas inflection matters only for this sentence. A small table in the anonymous namespace, keyed by noun, keeps the grammar beside the speech. I prefer storing the article and ending directly to introducing a gender enum, because an enum would need a further mapping to the same two strings. It also means that a neuter noun needs one more row and no new logic.

A table keyed by noun brings its own risk: somebody can rename a solid and forget the table. A runtime fallback would then produce an ungrammatical phrase that a sighted developer is unlikely to hear. Both the table and PickingSolids are constexpr, so the lookup can run at compile time, and a static_assert can demand an entry for every noun in PickingSolids. After that check, solidPhrase can dereference the lookup result safely, because it is only called with elements of PickingSolids.

The comparison has to be by content, since the nouns in PickingSolids are const char pointers and equal literals need not share an address. Using std::string_view gives a content comparison that also works in a constant expression. The texts themselves still go through QString::fromUtf8, as solid.noun already does in solidName, so the umlaut in "grün" is decoded in the same way.

As an example, the second solid has the name 2, the noun "Quader" and the colour word "grün". The lookup gives "ein" and "er", so the new phrase is "ein grüner Quader mit dem Namen 2", which is exactly the middle part of the present literal. The four texts go into one arg call that fills the markers 1 to 4, and the number fills the fifth marker afterwards. The three phrases are then joined with a comma between the first two and " und " before the last, so the complete sentence stays identical, including the closing remark about the crosshair.

The joining deserves a small helper of its own, because a German enumeration differs from a plain join in its last separator. With fewer than two items there is no last separator to place, so the helper returns the plain join, which is the single item or an empty text. Three solids never reach that branch today, but without it an empty list would call last() on nothing. The existing "; " join in UnderCrosshairSpoken is a different matter, since it separates independent hits and does not form a sentence.

The listing announcement has an actual language error. With an empty change and a count of 1, the present code says "Feedback-Puffer neu gefüllt, 1 Zeilen", and the new code says "Feedback-Puffer neu gefüllt, 1 Zeile". With "Value1 = 3" and 12 lines, both give "Value1 = 3: Feedback-Puffer neu gefüllt, 12 Zeilen". A count of 0 keeps the plural, because German says "0 Zeilen". The window passes the size of its listing, so a single line is probably rare, but the function accepts any count and should speak it correctly.

For the listing description I do not want to generate the sentence. It groups the values by meaning, with units and ranges that no constant holds, and turning a number into a German number word would be machinery for one word. What is missing is a link to FeedbackVertexValues, the constant for the number of values in a vertex, which is 7. A static_assert next to the text supplies that link: if the vertex format changes, the build stops at the sentence that has to be rewritten. The text itself does not change.

FeedbackVertexValues is declared in logic/FeedbackTokens.h. That header already arrives through logic/Readouts.h, but since this code now uses the constant by name, I include the header directly. The string_view header is needed for the noun lookup. The introductory comment should also say where the solids' sentence comes from, and the old comment in SolidsSpoken has to go, because its claim that the sentence stays written out becomes false.

A test should compare the whole result of SolidsSpoken with the full German sentence, because checks for individual parts would miss a wrong separator or a lost space. For the announcement it should cover the counts 0, 1 and 2, and the count 1 once with a change text in front. The existing expectations for 9 and 11 lines use the plural and are unaffected. The two compile-time conditions need no test of their own, as a violation stops the build.

@@ -2,16 +2,20 @@
  * Builds German phrases for a screen reader from parsed hits, coordinates and lesson cards, and
  * keeps no state. PointSpoken uses CoordinateText, so that a coordinate is spoken as Edit2 shows
  * it. Of the two functions that take hits, NoPointSpoken looks at the first name alone, while
- * UnderCrosshairSpoken goes through the names of all records.
+ * UnderCrosshairSpoken goes through the names of all records. SolidsSpoken builds its sentence
+ * from PickingSolids; only the grammar of the nouns, their article and adjective ending, is kept
+ * here.
  */
 #include "logic/Spoken.h"
 
+#include "logic/FeedbackTokens.h"
 #include "logic/LessonFacts.h"
 #include "logic/NumberText.h"
 #include "logic/Readouts.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <string_view>
 
 QString PointSpoken(PointEvent event, std::uint32_t point, float x, float y, const QLocale& locale)
 {
@@ -54,6 +58,57 @@
             return QString::fromUtf8(solid.noun);
     return QStringLiteral("Objekt");
 }
+
+// What a noun's gender decides in "eine rote Kugel": the article, and the ending that the colour
+// word takes.
+struct NounForms {
+    std::string_view noun;
+    const char* article;
+    const char* adjectiveEnding;
+};
+
+constexpr NounForms SolidNouns[] = {
+    {"Kugel", "eine", "e"},
+    {"Quader", "ein", "er"},
+    {"Torus", "ein", "er"},
+};
+
+constexpr const NounForms* nounForms(std::string_view noun)
+{
+    for (const NounForms& forms : SolidNouns)
+        if (forms.noun == noun)
+            return &forms;
+    return nullptr;
+}
+
+constexpr bool everySolidHasForms()
+{
+    for (const SolidFacts& solid : PickingSolids)
+        if (!nounForms(solid.noun))
+            return false;
+    return true;
+}
+static_assert(everySolidHasForms(), "SolidNouns lacks a noun of PickingSolids");
+
+// "ein grüner Quader mit dem Namen 2", for an element of PickingSolids.
+QString solidPhrase(const SolidFacts& solid)
+{
+    // Never null: the static_assert above covers all of PickingSolids.
+    const NounForms* forms = nounForms(solid.noun);
+    return QStringLiteral("%1 %2%3 %4 mit dem Namen %5")
+        .arg(QString::fromUtf8(forms->article), QString::fromUtf8(solid.colourWord),
+             QString::fromUtf8(forms->adjectiveEnding), QString::fromUtf8(solid.noun))
+        .arg(solid.name);
+}
+
+// "a, b und c".
+QString enumeration(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ")
+        + items.last();
+}
 } // namespace
 
 QString UnderCrosshairSpoken(const HitRecords& hits)
@@ -75,16 +130,21 @@
 
 QString SolidsSpoken()
 {
-    // The adjectives take the nouns' genders, so the sentence stays written
-    // out; a test holds it to PickingSolids.
-    return QStringLiteral("Von links nach rechts: eine rote Kugel mit dem Namen 1, ein grüner "
-                          "Quader mit dem Namen 2 und ein blauer Torus mit dem Namen 3. Nach "
-                          "jeder Bewegung des Fadenkreuzes wird gesagt, was darunter liegt.");
+    // PickingSolids lists the solids from left to right, as the sentence does.
+    QStringList solids;
+    for (const SolidFacts& solid : PickingSolids)
+        solids << solidPhrase(solid);
+    return QStringLiteral("Von links nach rechts: %1. Nach jeder Bewegung des Fadenkreuzes wird "
+                          "gesagt, was darunter liegt.")
+        .arg(enumeration(solids));
 }
 
 QString ListingRefilledSpoken(const QString& change, qsizetype lines)
 {
-    const QString refilled = QStringLiteral("Feedback-Puffer neu gefüllt, %1 Zeilen").arg(lines);
+    // Only 1 takes the singular; German says "0 Zeilen".
+    const QString noun = lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+    const QString refilled =
+        QStringLiteral("Feedback-Puffer neu gefüllt, %1 %2").arg(lines).arg(noun);
     // "Value1 = 3" and 12 lines give "Value1 = 3: Feedback-Puffer neu gefüllt, 12 Zeilen".
     return change.isEmpty() ? refilled : change + QStringLiteral(": ") + refilled;
 }
@@ -99,6 +159,8 @@
 
 QString ListingDescription()
 {
+    // The sentence counts the values in words and names each of them.
+    static_assert(FeedbackVertexValues == 7, "the description tells of seven values per vertex");
     return QStringLiteral("Der Feedback-Puffer, ein Eintrag je Zeile. Eine Vertex-Zeile hat "
                           "sieben Zahlen: Fenster-x und Fenster-y in Pixeln von links unten, "
                           "Tiefe von 0 bis 1, dann Rot, Grün, Blau und Alpha.");
